The about page and the review card reach the screen through change signals, yet the tests for the version line and the legal links only ask the model for its value directly. A version or language change that forgot its signal would pass while the page kept showing old text.

Check that a listener sees the current version line after a good, a failed and a repeated good read, and the current terms link as the language changes, including back to English. For the review card, check that a pause after one to four taps restarts the count, and that the dialog is requested exactly at the fifth quick tap.

The version test calls readVersion and then compares about.versionText() with the expected line. That proves the stored string is right, but a QML page does not poll: it reads versionText once and reads it again when versionTextChanged arrives. If the model stored "1.4.0 (27)" and forgot the signal, the present test would still pass, while the page would keep the empty text it read first.

The failure case has the same hole, with a worse result. After the second read, which fails, the test expects versionText() to be an empty QString. A model that cleared the string silently would satisfy that check, but the page would go on showing "1.4.0 (27)". The comment in that test is about the old line being left standing, and for the user the old line stands wherever the binding is not told to read again.

The legal links depend on languageCode in the same way. Inside the loop, about.linkUrl is called straight after setLanguageCode, so the address is always fresh in the test. Going from "EN_us" to "zh" should move the terms address from the "/en" prefix to none. Without languageCodeChanged, a bound tile would keep the "/en/terms-of-use/" address, and the present checks would not notice.

I could put a QSignalSpy on each signal and compare counts, as the tap test does for debugRequested. For these properties that pins the wrong thing. A model may reasonably emit twice during a read, or not emit when a new code leaves the language as it was, and neither hurts the page. What matters is the text a listener ends up with. So I add a small BoundText class that takes a value at the start, takes it again only on the given signal, and exposes the result through shown(). It needs no QML engine, and it does not care how many signals come, only that the last one leaves the current value.

BoundText connects its lambda with a QObject member as context, so the connection ends when the object goes away. In both tests it is declared after the model, so it is destroyed first, and it is never copied, because the QObject member prevents that. The lambda changes m_shown after construction, so the variables must not be const. m_read is declared before m_shown because the constructor calls it to fill the first value.

In the link test I bind only the terms address. The direct checks on the legal pages already establish the addresses, and one listener is enough to show that the language signal arrives when the address changes. I also append a second "en" case after "fr". The present list moves from English to the pages without a prefix and never returns, so the way back is untested. With the new case, a missing signal on that step leaves shown() at the address without "/en" and the check fails. The first case is safe whichever language is in force at the start: if it is already English, the listener has the right address from the beginning.

In the version test the listener should show an empty text before any read, then "1.4.0 (27)", then nothing after the failed read. I add a third read with version "1.4.1" and build "28", expecting "1.4.1 (28)" both from the model and from the listener. It catches a model that stays empty once a read has failed, which the present pair of reads cannot reveal. The existing value checks stay as they are.

For the review card, the present test compares nine answers, of which only the last is true, and looks at opened.count() once at the end. That total would be 1 even if the signal came on an earlier tap than the true answer. It also covers a single pause position, after four taps. The new test runs a fresh card for one, two, three and four taps before the pause and looks at both the answer and the signal count after each tap that follows.

The pause is kQuickTapMicros + 1, so 2,000,001 microseconds, and the extra microsecond before the next tap only lengthens it. With two taps before the pause, the next five taps must answer false four times and then true, and the count must stay 0 until that fifth tap makes it 1. A card that failed to restart would reach five on the third tap after the pause, and the check there would report it. I build the bound from the constant because the pause only has to be just too long; the existing test keeps the literal 2-second limit pinned. I leave out what happens on taps after the dialog is requested, since the documented behaviour does not settle that.

@@ -29,6 +29,22 @@
 private:
     std::optional<PackageInfo> m_info;
 };
+
+// Stands in for a QML binding: it holds the text read at the start and reads it again only on the
+// signal, so a change that comes without its signal leaves the old text in shown().
+class BoundText {
+public:
+    BoundText(AboutPageModel &about, void (AboutPageModel::*changed)(), std::function<QString()> read)
+        : m_read(std::move(read)), m_shown(m_read()) {
+        QObject::connect(&about, changed, &m_context, [this] { m_shown = m_read(); });
+    }
+    const QString &shown() const { return m_shown; }
+
+private:
+    std::function<QString()> m_read;
+    QString m_shown;
+    QObject m_context;  // ends the connection with this object
+};
 }  // namespace
 
 TEST(AboutPageModel, LegalPagesFollowTheLanguage) {
@@ -39,7 +55,10 @@
         // Only English gets a path prefix, whatever its case or separator ("EN_us" works like
         // "en-GB"); Chinese and an unlisted language such as "fr" both get the pages without one.
         const char *prefix;
-    } cases[] = {{"en", "/en"}, {"en-GB", "/en"}, {"EN_us", "/en"}, {"zh", ""}, {"zh-Hans", ""}, {"fr", ""}};
+    } cases[] = {{"en", "/en"},   {"en-GB", "/en"}, {"EN_us", "/en"}, {"zh", ""},
+                 {"zh-Hans", ""}, {"fr", ""},       {"en", "/en"}};
+    BoundText terms(about, &AboutPageModel::languageCodeChanged,
+                    [&] { return about.linkUrl(QStringLiteral("terms")); });
     for (const Case &c : cases) {
         about.setLanguageCode(QString::fromLatin1(c.language));
         const QString prefix = site + QString::fromLatin1(c.prefix);
@@ -47,6 +66,8 @@
         EXPECT_EQ(about.linkUrl(QStringLiteral("privacy")), prefix + QStringLiteral("/privacy-policy/")) << c.language;
         EXPECT_EQ(about.linkUrl(QStringLiteral("personalInfo")), prefix + QStringLiteral("/personal-info-list/"))
             << c.language;
+        // A tile that waits for the language signal has the new address too.
+        EXPECT_EQ(terms.shown(), prefix + QStringLiteral("/terms-of-use/")) << c.language;
         // The other links do not depend on the language.
         EXPECT_EQ(about.linkUrl(QStringLiteral("website")), site + QStringLiteral("/"));
         EXPECT_EQ(about.linkUrl(QStringLiteral("contact")), site + QStringLiteral("/support/"));
@@ -58,13 +79,22 @@
 
 TEST(AboutPageModel, VersionLineOrNothing) {
     AboutPageModel about;
+    BoundText line(about, &AboutPageModel::versionTextChanged, [&] { return about.versionText(); });
+    EXPECT_EQ(line.shown(), QString());
     runTask(about.readVersion(
         std::make_shared<FixedPackageInfo>(PackageInfo{QStringLiteral("1.4.0"), QStringLiteral("27")})));
     EXPECT_EQ(about.versionText(), QStringLiteral("1.4.0 (27)"));
+    EXPECT_EQ(line.shown(), QStringLiteral("1.4.0 (27)"));
     // The same model reads again, so a failed read has to clear "1.4.0 (27)" rather than leave the
     // old line standing.
     runTask(about.readVersion(std::make_shared<FixedPackageInfo>(std::nullopt)));
     EXPECT_EQ(about.versionText(), QString());
+    EXPECT_EQ(line.shown(), QString());
+    // A failure is not final: the next good read brings a line back.
+    runTask(about.readVersion(
+        std::make_shared<FixedPackageInfo>(PackageInfo{QStringLiteral("1.4.1"), QStringLiteral("28")})));
+    EXPECT_EQ(about.versionText(), QStringLiteral("1.4.1 (28)"));
+    EXPECT_EQ(line.shown(), QStringLiteral("1.4.1 (28)"));
 }
 
 TEST(AppReviewCardModel, FiveQuickTapsOpenTheDebugDialogOnce) {
@@ -85,3 +115,23 @@
     EXPECT_EQ(answers, (QList<bool>{false, false, false, false, false, false, false, false, true}));
     EXPECT_EQ(opened.count(), 1);
 }
+
+TEST(AppReviewCardModel, PauseAfterAnyTapRestartsTheCount) {
+    for (int before = 1; before <= 4; ++before) {
+        auto clock = std::make_shared<FakeClock>(Instant::fromUtcFields(2025, 3, 10, 9));
+        AppReviewCardModel card;
+        card.setClock(clock);
+        QSignalSpy opened(&card, &AppReviewCardModel::debugRequested);
+        for (int tap = 1; tap <= before; ++tap) {
+            clock->advanceMicros(1);
+            EXPECT_FALSE(card.tapIcon()) << before << " before the pause, tap " << tap;
+        }
+        clock->advanceMicros(AppReviewCardModel::kQuickTapMicros + 1);
+        // The signal comes with the true answer, not on an earlier tap.
+        for (int tap = 1; tap <= 5; ++tap) {
+            clock->advanceMicros(1);
+            EXPECT_EQ(card.tapIcon(), tap == 5) << before << " before the pause, tap " << tap;
+            EXPECT_EQ(opened.count(), tap == 5 ? 1 : 0) << before << " before the pause, tap " << tap;
+        }
+    }
+}
